The start-up tests try a user stepping in at one moment each: a click at 300 ms, before the chord has sounded, and the Quit command at 100 ms. A click while the chord rings, after the first sweep or just before the normal hand-over is unchecked, and so is whether anything sounds after an early quit. Cover both interruptions at several stages up to the hand-over, and check that the chord, the sweeps and the first chime come when they should. Leftover or doubled notes at start-up are plainly audible, so these cases matter.

The click test starts the program, advances to 300 ms, presses the window and then follows the low G until 4000 ms. That is a good check of one situation: the chord is still to come, so the hand-over's sweep at 300 has nothing to end. The more interesting situations come later, when the chord is already sounding or has already been swept once, and no click reaches them.

The Quit test has the same shape. It advances 100 ms, checks that the start-up window is in front, sends FileQuit and expects quit_done(). It stops there. At 100 ms the chord at 400, the sweeps at 1250 and 4000 and the hand-over at 2000 are all still to come, and nothing checks that they stay away after the quit.

Three click stages are missing. At 800 ms the chord has sounded and its first sweep is due 450 ms later. At 1500 ms that sweep is over. At 1999 ms the normal hand-over is one millisecond away, which is where a hand-over that runs twice would show most clearly. I keep 300 ms as the fourth stage, so the present situation stays covered.

I want each stage to run on a fresh program. The clock, the engine and the windows all carry state, and a click leaves the hand-over timer at period 0 for the rest of the run, so a loop inside one test would let the first click affect the second case. The fixture already builds a fresh program in SetUp, and GoogleTest's value-parameterized tests give every parameter its own SetUp. This fits better than resetting by hand in a loop.

The parameter is a small Stage with a name and a time. The name goes into the test name, so a failure says at which stage it happened. I also give Stage a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those would include a pointer value.

The expected low G times follow one rule: struck at velocity 100 at 400, swept at velocity 0 at 1250 and 4000, and swept once more at the hand-over, whenever that is. I put the rule in one function that takes the hand-over time and sorts the four entries. The alternative is a literal list for each stage, but the lists would differ in one entry only, and the rule says more directly what a click may change.

For the click at 300 the function gives {300, 0}, {400, 100}, {1250, 0}, {4000, 0}, which is exactly the literal list the present test compares with. For the click at 800 it gives {400, 100}, {800, 0}, {1250, 0}, {4000, 0}. Under the present tests a program that dropped the 1250 sweep after a click at 800 would still pass, while the new comparison fails on the missing entry.

The low G stands for the chord, but it is only one of nine notes. At each stage I therefore also look for the whole chord at 400 and the whole sweep at 1250 and 4000. Chimes may sound in the same millisecond once the presets window has taken over, so these checks look for an unbroken run among the notes instead of comparing whole vectors. The uninterrupted test already does this search inline for 4000 ms, and I move it into a fixture helper that both tests use.

At the click itself the check can be stricter. No start-up timer falls on 300, 800, 1500 or 1999, so the first notes of that millisecond have to be the sweep, and StartsWith says exactly that. Just before the press I assert that the start-up window is visible and the presets window is not. Between the press and run_pending() I check that the presets window is still hidden, which so far only a comment claims.

The uninterrupted test expects the first chime 100 ms after the hand-over, and that should hold after a click too. I advance 99 ms and expect no new note, then one more millisecond and expect a chime. For the click at 1999 the silent stretch runs to 2098, so it also shows that nothing happens at 2000, the time of the normal hand-over.

One edge case needs care here. After the click at 300 the first chime falls at 400, the same millisecond as the chord, so merely finding some note there would prove nothing. The check asks for more notes than the chord's nine when the two coincide, and for more than zero otherwise. At 800 the first chime is due at 900, where no other start-up sound falls.

For Quit I use 100, 800, 1500 and 1999 ms, all before the hand-over, so the assertion on the front window still holds. After the quit I expect the start-up window to be gone and the engine timer's mode to be 0. SplashWindow's destructor stops the engine, and its timers are controls of the window, so they should go with it. The count of notes is taken after the quit has run, because the Quit command may itself send notes that silence the set. Another minute must then add none.

The uninterrupted test gains the same low G comparison with a hand-over at 2000. It already looks at 400, 1250, 2000 and 4000 one by one, but a stray extra sweep between those moments would go unnoticed. The full list {400, 100}, {1250, 0}, {2000, 0}, {4000, 0} rules that out and shows that the rule also describes a start-up nobody interrupts.

All of this rests on the chime set itself never striking instrument 103 at pitch 31. The present click test relies on that already while the chimes run from 400 to 4000, and the later clicks only give them less time. No check is lost: the hidden window, the shown presets window, StartRunning at 0, timer mode 2 and the period of 0 are now asserted at four stages instead of one.

@@ -1,6 +1,7 @@
 // The start-up window: the chord at 400 ms, the sweeps at 1250 and 4000 ms, the hand-over to the
 // presets window at 2000 ms or at once after a click, the Gusty boxes and the lit preset button
-// at the hand-over, and the Quit command while the window is in front.
+// at the hand-over, and the Quit command while the window is in front. The click and the Quit
+// command are each tried at several stages of the start-up.
 #include "engine_fixture.h"
 #include "engine_seam.h"
 
@@ -9,7 +10,9 @@
 #include "core/pictures.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,33 @@
     for (Struck& s : sweep)
         s.velocity = 0;
     return sweep;
+}
+
+// When the low G sounds, and at what velocity, in a start-up whose hand-over comes at
+// `hand_over_ms`: the chord and its two sweeps keep their own times, and the hand-over's sweep
+// falls among them wherever it comes.
+std::vector<std::pair<int64_t, int>> LowGWithHandOverAt(int64_t hand_over_ms)
+{
+    std::vector<std::pair<int64_t, int>> times = {{400, 100}, {1250, 0}, {4000, 0}, {hand_over_ms, 0}};
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A moment of the start-up at which the user steps in. The tests that take one run once for each,
+// every time on a fresh program.
+struct Stage {
+    const char* name; // letters only: it becomes part of the test's name
+    int64_t at_ms;
+};
+
+std::ostream& operator<<(std::ostream& o, const Stage& s)
+{
+    return o << s.name << " at " << s.at_ms << " ms";
+}
+
+std::string StageName(const ::testing::TestParamInfo<Stage>& info)
+{
+    return info.param.name;
 }
 
 class StartUpTest : public ProgramTest {
@@ -64,6 +94,13 @@
         // any notes after it are allowed. An empty head always matches.
         return notes.size() >= head.size() && std::equal(head.begin(), head.end(), notes.begin());
     }
+
+    static bool Contains(const std::vector<Struck>& notes, const std::vector<Struck>& run)
+    {
+        // True when `run` appears somewhere in `notes` with no other note in between. Once the
+        // chimes play, they can sound in the same millisecond as the chord or a sweep.
+        return std::search(notes.begin(), notes.end(), run.begin(), run.end()) != notes.end();
+    }
 };
 
 TEST_F(StartUpTest, TheChordSoundsAt400AndIsSweptAt1250ThenTheHandOverAt2000StartsPlayAndASweepAt4000)
@@ -105,11 +142,11 @@
     EXPECT_FALSE(NotesAt(2100).empty());
 
     plat::loop().advance(1900);
-    const auto at4000 = NotesAt(4000);
-    const auto sweep = Sweep();
     // At 4000 ms chimes can sound in the same millisecond, so the sweep only has to appear as an
     // unbroken run somewhere among those notes.
-    EXPECT_NE(std::search(at4000.begin(), at4000.end(), sweep.begin(), sweep.end()), at4000.end());
+    EXPECT_TRUE(Contains(NotesAt(4000), Sweep()));
+    // Up to here the low G is struck once and swept three times, and at no other moment.
+    EXPECT_EQ(LowGTimes(), LowGWithHandOverAt(2000));
     // The chimes go on after the start-up timers are done.
     plat::loop().advance(60000);
     EXPECT_GT(sound.notes.back().at_ms, 4000);
@@ -136,30 +173,54 @@
     EXPECT_EQ(sound.notes.size(), heard);
 }
 
-TEST_F(StartUpTest, AClickHidesTheWindowAndHandsOverAtOnceWhileTheChordAndSweepsKeepTheirTimes)
-{
+class StartUpClickTest : public StartUpTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(StartUpClickTest, AClickHidesTheWindowAndHandsOverAtOnceWhileTheChordAndSweepsKeepTheirTimes)
+{
+    const int64_t click = GetParam().at_ms;
     StartProgram();
-    // The click at 300 ms comes before the chord is due at 400, which shows the chord keeps its
-    // own time.
-    plat::loop().advance(300);
+    plat::loop().advance(click);
+    ASSERT_TRUE(StartUpWindow->Visible());
+    ASSERT_FALSE(Applet1->Visible());
     StartUpWindow->pointer_press(200, 150);
     EXPECT_FALSE(StartUpWindow->Visible());
 
     // The presets window is only shown once the pending hand-over runs; the click on its own just
     // hides the start-up window.
+    EXPECT_FALSE(Applet1->Visible());
     plat::loop().run_pending();
     EXPECT_TRUE(Applet1->Visible());
     EXPECT_EQ(Module1.StartRunning, 0);
     EXPECT_EQ(StartUpWindow->TimerChimePlay().Mode(), 2);
-
-    plat::loop().advance(4000 - 300);
-    // The hand-over's sweep at 300, the chord at 400 over the first chimes, the sweeps at 1250
-    // and 4000; nothing more at 2000.
-    EXPECT_EQ(LowGTimes(), (std::vector<std::pair<int64_t, int>>{{300, 0}, {400, 100}, {1250, 0}, {4000, 0}}));
+    EXPECT_TRUE(StartsWith(NotesAt(click), Sweep()));
+
+    // The first chime rings 100 ms after the click, and nothing sounds before it. After a click
+    // at 300 it falls together with the chord, so there must be more notes than the chord's.
+    const std::size_t heard = sound.notes.size();
+    plat::loop().advance(99);
+    EXPECT_EQ(sound.notes.size(), heard);
+    plat::loop().advance(1);
+    const std::size_t chord_notes = click + 100 == 400 ? kChord.size() : 0;
+    EXPECT_GT(NotesAt(click + 100).size(), chord_notes);
+
+    plat::loop().advance(4000 - (click + 100));
+    // The chord and its sweeps are whole and at their own times, whether they came before the
+    // click or after it.
+    EXPECT_TRUE(Contains(NotesAt(400), kChord));
+    EXPECT_TRUE(Contains(NotesAt(1250), Sweep()));
+    EXPECT_TRUE(Contains(NotesAt(4000), Sweep()));
+    // The hand-over's sweep comes at the click, and there is no second one at 2000.
+    EXPECT_EQ(LowGTimes(), LowGWithHandOverAt(click));
     // A period of 0 means the 2000 ms hand-over timer is off, which is why nothing more sounds at
     // 2000.
     EXPECT_EQ(StartUpWindow->Timer4().Period(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, StartUpClickTest,
+                         ::testing::Values(Stage{"BeforeTheChord", 300}, Stage{"WhileTheChordSounds", 800},
+                                           Stage{"AfterTheFirstSweep", 1500},
+                                           Stage{"JustBeforeTheHandOver", 1999}),
+                         StageName);
 
 TEST_F(StartUpTest, AfterAClickEveryLaterStartUpOfTheRunHandsOverAtOnce)
 {
@@ -177,17 +238,34 @@
     EXPECT_TRUE(Applet1->Visible());
 }
 
-TEST_F(StartUpTest, TheQuitCommandWhileTheStartUpWindowIsInFrontQuits)
+class StartUpQuitTest : public StartUpTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(StartUpQuitTest, TheQuitCommandWhileTheStartUpWindowIsInFrontQuitsAndNothingSoundsAfterIt)
 {
     StartProgram();
-    plat::loop().advance(100);
+    plat::loop().advance(GetParam().at_ms);
     // Checking the front window first makes sure the Quit command reaches the program while the
     // start-up window is in front.
     ASSERT_EQ(plat::app().front_window(), &*StartUpWindow);
     plat::app().menu_command("FileQuit");
     plat::loop().run_pending();
-    EXPECT_TRUE(plat::app().quit_done());
-}
+    ASSERT_TRUE(plat::app().quit_done());
+
+    // The start-up timers go with their window: whatever was still to come of the chord, the
+    // sweeps and the hand-over stays away. The count is taken after the quit, which may itself
+    // send notes to silence the set.
+    EXPECT_EQ(StartUpWindow.existing(), nullptr);
+    EXPECT_EQ(Engine.TimerChimePlay().Mode(), 0);
+    const std::size_t heard = sound.notes.size();
+    plat::loop().advance(60000);
+    EXPECT_EQ(sound.notes.size(), heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StartUpQuitTest,
+                         ::testing::Values(Stage{"BeforeTheChord", 100}, Stage{"WhileTheChordSounds", 800},
+                                           Stage{"AfterTheFirstSweep", 1500},
+                                           Stage{"JustBeforeTheHandOver", 1999}),
+                         StageName);
 
 // The hand-over on its own: the windows exist, start-up has set Module1 as it would.
 class StartUpHandOverTest : public EngineTest {
